The hidden-menu list in HIDEMENUITEM can only name pages one at a time. A site with a run of similar pages, such as news1.html to news40.html, needs an entry per page, and the list must be extended whenever such a page is added. Let a stored page name use the wildcards * and ?, so that news*.html stands for the matching pages in the project folder. The run should hide the menu entry of the matching pages, and opening the project should tick them. A page that another entry already covers must not be hidden again because of a pattern. Names without wildcards keep working as they do now.

Today a stored page name is plain text everywhere. hideMenuItemJobs reads Menu1 up to Menu<count>, follows each value to its node, and turns the node's page into one HideJob with that text as its page. HiddenMenuSection::load compares the same text with entry.fileName and ticks the first entry that is equal. Neither place gives * or ? any meaning, so news*.html is the name of a page that most likely does not exist.

The need comes from how the section is filled. The module page writes it from ticks, but it is also an ordinary INI section that can be edited by hand or prepared for a batch run. There a pattern is the natural way to describe a family of pages that grows between runs. With plain names, a newly exported page stays in the menu until someone remembers to add it.

I resolve patterns where the stored names are read, not where the hiding happens. A HideJob carries one page, and its announcement names that page, so the code that consumes jobs can keep working with concrete names. Matching a pattern against links inside the HTML would be the alternative. That would change the text search itself and could catch links that are not pages of this folder, so I reject it.

Both readers have to agree on what a pattern means, so the rule goes into one helper, pagesNamedBy, which takes the stored text and the list of candidate names. Without a wildcard it returns the text unchanged. The same holds if a file with exactly that name is listed, because some file systems allow * in names and an exact match should win. Otherwise it filters the list with the expression from QRegularExpression::wildcardToRegularExpression, which is anchored, so the whole name has to match. QDir::match looks shorter, but it ignores letter case and splits its filter at spaces, and page names can contain spaces.

Matching stays case-sensitive because load already compares names with ==. A pattern that contains * or ? may also use a bracket set, since the Qt conversion supports it. A name with brackets but neither of those two characters remains a plain name. If the brackets make the expression invalid, isValid is false and the pattern counts as matching nothing.

A pattern that matches nothing is returned as it stands. This matters for ? in particular, because a hand-written entry could be a link with a query, such as page1.html?lang=de. Under the new rule that text is a pattern, but no *.html file matches it, so pagesNamedBy returns page1.html?lang=de and the job is the same as today. Returning an empty list would silently drop such an entry and its announcement.

The candidates for the run come from the project folder, without the site map page and in sorted order. refreshPages already lists and sorts the pages that way for the module page, so I move that part into sortedPagesInFolder and use it in both places. The order of refreshPages stays the same, since the comparison moves over unchanged. For the run it means that the jobs from one pattern, and therefore their announcements, do not depend on the order in which the file system returns names.

Overlap is the edge case that needs the most care. Hiding the same page twice would enclose its entry in a second pair of comment markers, which probably leaves a stray closing marker in the page. A pattern makes such an overlap easy to write by accident. I therefore put all stored texts into a set before any pattern is resolved, and a pattern passes over pages in that set. Pages that a pattern does take join the set, so a later pattern does not repeat them. A single name stored twice outright still gives two jobs, as it does now.

Take a folder with index.html, news1.html, news2.html and News3.html, a Count of 2, Menu1 pointing to Node1 with news*.html, and Menu2 pointing to Node2 with news2.html. Today the jobs are news*.html for Node1 and news2.html for Node2, and load ticks only news2.html. With the change the jobs are news1.html announced with Node=Node1 and news2.html announced with Node=Node2, and load ticks news1.html and news2.html. News3.html is left alone because of its capital letter. The pattern does not claim news2.html even though it comes first, because Node2 names that page outright.

One consequence is that the number of jobs no longer equals count. A pattern can give several, and a pattern whose pages are all covered by other entries gives none and is not announced. A missing node or page still gives one blank job that is only announced, because pagesNamedBy returns an empty text unchanged. The comment that promises a job for every Menu index has to change accordingly. The folder is listed here only if some entry contains a wildcard, so projects with plain names pay for no extra directory read.

On the loading side, the condition that at least two pages are listed stays, and it applies to patterns just as to plain names. Ticks are per page, so saving the section after a change on the module page probably writes the ticked pages as single names and the pattern is gone. I accept that: the page list has no place to show a pattern, and the user sees exactly which pages are chosen.

Tests should run the example above through HideMenuItems and check both the log and the page files, in particular that news2.html is enclosed only once. Further cases are two overlapping patterns, a pattern without a match, a name with a query, and a file whose real name equals the pattern on systems that allow it. For load, a test should check that a pattern ticks the matching entries and no others, and that a plain name ticks the same entry as before.

@@ -2,7 +2,8 @@
  * Hides the menu entries of chosen pages in the site's HTML pages by wrapping each page's list
  * item, and a matching footer-pad link, in HTML comments. HiddenMenuSection keeps the project's
  * page list with hidden flags and saves it to the HIDEMENUITEM section; the run step turns that
- * section into HideJob lists. hideInAllFiles carries out groups of jobs over every page file,
+ * section into HideJob lists. A stored page name may hold the wildcards * and ?, and then stands
+ * for the matching pages. hideInAllFiles carries out groups of jobs over every page file,
  * reading each file once and writing it at most once, and rebuilds the log as if each job had gone
  * through all files in turn. DeferredMenuHiding lets the run step and the tabs step share that
  * pass: while deferred it captures log lines, collects groups and tracks files the tabs step
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace brindle
@@ -45,6 +48,38 @@
     // Absolute, cleaned path used as the key of the earlier, read and written maps, so two
     // spellings of one file's path meet on one entry.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList sortedPagesInFolder(const QString& folder)
+{
+    // All pages but the site map page. Case-insensitive order with a case-sensitive tie-break:
+    // "b.html", "a.html", "A.html" become "A.html", "a.html", "b.html" whatever order the
+    // listing gave.
+    QStringList names = htmlFilesInFolder(folder, true);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return names;
+}
+
+bool hasWildcard(const QString& page)
+{
+    return page.contains(u'*') || page.contains(u'?');
+}
+
+// The pages a stored page name stands for: those of `names` that match it when it holds a
+// wildcard (letter case counts), else the name itself. A name that is listed exactly, or that
+// matches nothing (a link with a query, say), also stands for itself.
+QStringList pagesNamedBy(const QString& page, const QStringList& names)
+{
+    if (!hasWildcard(page) || names.contains(page))
+        return {page};
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(page));
+    const QStringList matches = pattern.isValid() ? names.filter(pattern) : QStringList();
+    if (matches.isEmpty())
+        return {page};
+    return matches;
 }
 
 // How many groups a failure at file `failed` lets into the log: up to the group of the
@@ -324,13 +359,7 @@
     if (folder.trimmed().isEmpty() || !QDir(folder).exists())
         return;
     pages.clear();
-    QStringList names = htmlFilesInFolder(withTrailingSeparator(folder), true);
-    // Case-insensitive order with a case-sensitive tie-break: "b.html", "a.html", "A.html" become
-    // "A.html", "a.html", "b.html" whatever order the listing gave.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    const QStringList names = sortedPagesInFolder(withTrailingSeparator(folder));
     for (const QString& name : names)
         pages.push_back({name, false});
 }
@@ -358,24 +387,23 @@
 {
     pages.clear();
     // Returns true for a positive Count even when none of its pages is in the folder; flags are
-    // set only when at least two pages are listed, each on the first entry with the exact file
-    // name.
+    // set only when at least two pages are listed, on the entries whose file names the stored
+    // names stand for.
     const int count = ini.sectionExists(kSection) ? ini.readInteger(kSection, QStringLiteral("Count"), 0) : 0;
     if (count <= 0)
         return false;
     refreshPages(document.projectFolder());
     if (pages.size() >= 2) {
+        QStringList names;
+        for (const Entry& entry : pages)
+            names << entry.fileName;
         for (int i = 1; i <= count; ++i) {
             const QString node = ini.readString(kSection, QStringLiteral("Menu") + QString::number(i));
             if (node.isEmpty())
                 continue;
-            const QString page = ini.readString(kSection, node);
-            for (Entry& entry : pages) {
-                if (entry.fileName == page) {
-                    entry.hidden = true;
-                    break;
-                }
-            }
+            const QStringList named = pagesNamedBy(ini.readString(kSection, node), names);
+            for (Entry& entry : pages)
+                entry.hidden = entry.hidden || named.contains(entry.fileName);
         }
     }
     return true;
@@ -420,15 +448,40 @@
 
 std::vector<HideJob> hideMenuItemJobs(const RunContext& context, int count)
 {
-    std::vector<HideJob> jobs;
+    struct Stored {
+        QString node;
+        QString page;
+    };
+    std::vector<Stored> entries;
+    // A page hidden twice would be enclosed twice, so a pattern passes over the pages in here:
+    // those stored by name anywhere in the list and those an earlier pattern took.
+    QSet<QString> taken;
+    bool anyPattern = false;
     for (int i = 1; i <= count; ++i) {
         const QString node =
             context.ProjectIni.readString(kSection, QStringLiteral("Menu") + QString::number(i));
-        // Every Menu index yields a job; a missing node or page gives a blank page, which is only
-        // announced.
+        // A missing node or page gives a blank page, which is only announced.
         const QString page = node.isEmpty() ? QString() : context.ProjectIni.readString(kSection, node);
-        jobs.push_back(
-            {page, QStringLiteral("    Hide Menu for: ") + page + QStringLiteral(", Node=") + node});
+        entries.push_back({node, page});
+        taken.insert(page);
+        anyPattern = anyPattern || hasWildcard(page);
+    }
+    // The folder is listed here only when there is a pattern to resolve.
+    const QStringList names = anyPattern ? sortedPagesInFolder(projectFolderOf(context)) : QStringList();
+
+    std::vector<HideJob> jobs;
+    for (const Stored& entry : entries) {
+        const QStringList named = pagesNamedBy(entry.page, names);
+        for (const QString& page : named) {
+            // A page that differs from the stored text comes from a pattern.
+            if (page != entry.page) {
+                if (taken.contains(page))
+                    continue;
+                taken.insert(page);
+            }
+            jobs.push_back({page, QStringLiteral("    Hide Menu for: ") + page +
+                                      QStringLiteral(", Node=") + entry.node});
+        }
     }
     return jobs;
 }
